The keychain tests cover plain adds, updates and removals, but no test uses the conditional operations: `removeIf` and `replaceIf` on the file, and `removeUnless` and `replaceIf` on the controller. Nor does any test call `takeTurn`. Processes sharing the store depend on these to avoid overwriting or deleting a newer value, so a regression there would pass unnoticed. Please cover what each returns and leaves stored when its condition holds, when it does not and when the item is missing. Also cover refused files, competing processes, and a turn being held and released. Every existing check must stay.

The existing tests pin down the unconditional side of the store. They check that `remove` on an absent item returns `ItemNotFound`, that an `add` is refused on a file with mode 0644 or behind a symlink, and that four processes adding 25 accounts each lose nothing. None of them calls `removeIf`, `replaceIf`, `removeUnless` or `takeTurn`. These calls matter most when two processes work on the same item, because their whole point is that the check and the change happen under one exclusive lock.

The concurrent test that exists cannot stand in for this. Its children write distinct accounts such as "0-3" and "2-17", so no child ever changes an item that another child has read. It shows that whole-file rewrites do not drop each other's items. It says nothing about a decision that one process bases on a value that another process has just replaced.

The contract to pin is compact. On the file, a condition that holds gives `Success`, one that does not hold gives `Kept` with the item left alone, and an absent item gives `ItemNotFound` without being added. `replaceIf` also hands back the item as it is stored when the answer is `Kept`. On the controller, `removeUnless` answers whether the item is gone, and `replaceIf` passes the `Status` through.

I start with one file-level test for `replaceIf`. The item holds "old" with the tag "tag", and the call expects "stale". I want `Kept`, a `current` that holds "old" and "tag", and a stored item that still has both. Checking only the status would let an implementation pass that returns `Kept` after it has already written. Next, a matching call without a generic attribute must change the password and keep "tag", and a matching call with "tag2" must change the tag as well.

`removeIf` gets its own short test with the same three outcomes. A condition on the wrong password leaves the item readable, the right one removes it, and a second attempt returns `ItemNotFound`. Both tests need a predicate on the password, so I write one small function, `hasPassword`, that builds it. It captures its own copy of the string, so the predicate stays valid whatever the caller does with its variable afterwards.

The two refusal tests are the natural home for the unsafe-file cases. For the file with mode 0644, today's lines check `find` and `add`, and I let `removeIf` join them with a condition that would match the stored "secret". For the symlink, I let `replaceIf` try the account that was stored before the link was put in place. Both should return `IoError`. An `ItemNotFound` there would tell the caller that the item does not exist, when in truth the store could not be trusted.

The race needs a test in which processes really contend for one item. A counter does this well. The item starts at "0", and each of four processes raises it 25 times by reading the number and calling `replaceIf` with the condition that the password is still the number it read. On `Kept` the process continues from `current`, and any other failure ends the child with status 1. The final value must be 100.

A concrete interleaving shows what this catches. Suppose two processes both see "7". The first stores "8". The second then calls `replaceIf` expecting "7", gets `Kept` with `current` at "8", and stores "9" on its next try. If the condition were tested outside the lock, both could store "8", one increment would vanish, and the total would end below 100. The present test with distinct accounts would still count its 100 items and pass.

The loop cannot spin forever in a correct store. A process receives `Kept` only because another process has changed the value in between, and each successful change uses up one of the 100 increments. I prefer this to a fixed number of retries, which could fail on a slow machine for no fault of the store.

The fork and wait code currently sits inside the one concurrent test. The counter and the turn tests need the same steps, so I move them into `runInChildren`, which passes each child its index and uses the body's result as the exit status. The checks stay: `fork` must succeed, and every child must exit normally with status 0. One detail differs. `ASSERT_GE` leaves the test at once when `fork` fails, with earlier children not waited for. Inside a function, the assertion would leave only that function, so I use `EXPECT_GE`, stop forking and still wait for the children already started. The test fails either way.

For `takeTurn`, I ask for the contested turn from a child process and not from a second `KeychainFile` in the same process. Exclusion between processes is what the store is for, and whether a lock also conflicts within one process depends on the kind of lock, which a test need not fix. While the parent holds "renewal", the child must get none with a wait of 0, must get a turn under another name, and must still be able to read and add items. A wait of 0 means one try, so the test does not sleep.

Release has two paths, and both deserve a check. After `turn.reset()`, a second child must get the turn. That child gives up ownership of the object without destroying it and then exits, so only the end of the process can free the lock. If the parent can take the turn afterwards, both paths work. I add an item first, so the folder already exists and these checks concern the lock alone.

On the controller, the condition receives the value and the tag, so the test uses one that needs both: "v1" with "t1". `replaceIf` on a missing key must return `ItemNotFound` and leave the key missing. With the item stored, `removeUnless` must return false and keep it. A matching `replaceIf` then moves it to "v2" with "t2", after which the same condition gives `Kept` with "v2" in `current`, and `removeUnless` removes the item. The new calls take the service from `controller.serviceName()`, so they follow whatever `SetUp` configures.

Two smaller places complete the picture. `storeString` with `std::nullopt` fails for the key "absent", whereas `removeUnless` should return true for it, because it reports that the item is gone. The contrast is easy to break by accident, so I put the two checks side by side. In the bindings test, the buffer is refreshed after a `storeString` to "def", and I want the same after a conditional change to "ghi". All of these expectations follow from the documented behaviour of the calls, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The file-backed keychain and the key-value store over it.
+// The file-backed keychain and the key-value store over it, with the changes that depend on what an
+// item holds now and the turns that processes take.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/KCKeychainBindings.h"
 #include "client/KCKeychainBindingsController.h"
@@ -18,6 +23,33 @@
 using platform::keychain::KeychainFile;
 using platform::keychain::Status;
 using testsupport::TempDir;
+
+// A condition for removeIf and replaceIf that holds while the item's password is `password`.
+std::function<bool(const Item&)> hasPassword(const std::string& password) {
+    return [password](const Item& item) { return item.password == password; };
+}
+
+// Forks `count` children, runs body(index) in each and waits for them. The result of body is the
+// child's exit status, and any status but 0 fails the test.
+void runInChildren(int count, const std::function<int(int)>& body) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        pid_t pid = ::fork();
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            break;  // the children already started are still waited for
+        }
+        if (pid == 0) {
+            ::_exit(body(p));
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 // The members initialise in declaration order. The temporary directory must exist before folder is
 // built from its path, and folder must exist before the KeychainFile is built on it. The Keychain
@@ -52,6 +84,40 @@
     EXPECT_EQ(file.remove("svc", "alice"), Status::ItemNotFound);
 }
 
+// A condition that fails gives Kept, the stored item in `current` and no change. An absent item
+// gives ItemNotFound and is not added.
+TEST_F(KeychainFileTest, ReplaceIfChangesOnlyTheExpectedItem) {
+    ASSERT_EQ(file.add({"svc", "a", "old", "tag"}), Status::Success);
+    std::optional<Item> current;
+    EXPECT_EQ(file.replaceIf("svc", "a", hasPassword("stale"), "new", "other", &current),
+              Status::Kept);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->password, "old");
+    EXPECT_EQ(current->generic, "tag");
+    EXPECT_EQ(file.find("svc", "a")->password, "old");
+    EXPECT_EQ(file.find("svc", "a")->generic, "tag");
+
+    EXPECT_EQ(file.replaceIf("svc", "a", hasPassword("old"), "new", std::nullopt),
+              Status::Success);
+    EXPECT_EQ(file.find("svc", "a")->password, "new");
+    EXPECT_EQ(file.find("svc", "a")->generic, "tag");  // untouched without a new one
+    EXPECT_EQ(file.replaceIf("svc", "a", hasPassword("new"), "newer", "tag2"), Status::Success);
+    EXPECT_EQ(file.find("svc", "a")->generic, "tag2");
+
+    EXPECT_EQ(file.replaceIf("svc", "b", hasPassword("newer"), "x", std::nullopt),
+              Status::ItemNotFound);
+    EXPECT_FALSE(file.find("svc", "b"));
+}
+
+TEST_F(KeychainFileTest, RemoveIfRemovesOnlyTheExpectedItem) {
+    ASSERT_EQ(file.add({"svc", "a", "pw", {}}), Status::Success);
+    EXPECT_EQ(file.removeIf("svc", "a", hasPassword("stale")), Status::Kept);
+    EXPECT_TRUE(file.find("svc", "a"));
+    EXPECT_EQ(file.removeIf("svc", "a", hasPassword("pw")), Status::Success);
+    EXPECT_FALSE(file.find("svc", "a"));
+    EXPECT_EQ(file.removeIf("svc", "a", hasPassword("pw")), Status::ItemNotFound);
+}
+
 TEST_F(KeychainFileTest, FolderAndFileAreOwnerOnly) {
     ASSERT_EQ(file.add({"svc", "a", "secret", {}}), Status::Success);
     struct stat st {};
@@ -70,6 +136,7 @@
     ASSERT_EQ(::chmod((folder + "/items.plist").c_str(), 0644), 0);
     EXPECT_FALSE(file.find("svc", "a"));
     EXPECT_EQ(file.add({"svc", "b", "x", {}}), Status::IoError);
+    EXPECT_EQ(file.removeIf("svc", "a", hasPassword("secret")), Status::IoError);
 }
 
 TEST_F(KeychainFileTest, ASymlinkedFileIsRefused) {
@@ -78,6 +145,7 @@
     ASSERT_EQ(file.add({"svc", "a", "x", {}}), Status::Success);
     std::filesystem::remove(folder + "/items.plist");
     std::filesystem::create_symlink(real, folder + "/items.plist");
+    EXPECT_EQ(file.replaceIf("svc", "a", hasPassword("x"), "y", std::nullopt), Status::IoError);
     EXPECT_EQ(file.add({"svc", "b", "x", {}}), Status::IoError);
 }
 
@@ -105,33 +173,73 @@
     EXPECT_EQ(file.find("svc", "b")->password, "y");
 }
 
+// While the parent holds a turn, a child gets none of that name. A turn of another name is free, and
+// the items can still be read and changed.
+TEST_F(KeychainFileTest, ATurnExcludesOtherProcessesUntilReleased) {
+    ASSERT_EQ(file.add({"svc", "a", "x", {}}), Status::Success);
+    auto turn = file.takeTurn("renewal", 0);
+    ASSERT_TRUE(turn);
+    runInChildren(1, [&](int) {
+        KeychainFile mine(folder);
+        int failures = 0;
+        failures += mine.takeTurn("renewal", 0) != nullptr;
+        failures += mine.takeTurn("other", 0) == nullptr;
+        failures += !mine.find("svc", "a");
+        failures += mine.add({"svc", "b", "y", {}}) != Status::Success;
+        return failures;
+    });
+    turn.reset();
+    // This child never destroys its turn, so only the end of the process releases it.
+    runInChildren(1, [&](int) {
+        return KeychainFile(folder).takeTurn("renewal", 0).release() != nullptr ? 0 : 1;
+    });
+    EXPECT_TRUE(file.takeTurn("renewal", 0));
+}
+
 // Four forked children each add 25 distinct accounts through their own KeychainFile on the same
 // folder. Each child exits with its number of failed adds, so a non-zero status means a lost
 // write. The parent then expects all 100 items in the listing, whose limit of 1000 is above the
 // total.
 TEST_F(KeychainFileTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
     constexpr int kProcesses = 4, kItems = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            KeychainFile mine(folder);
-            int failures = 0;
-            for (int i = 0; i < kItems; ++i) {
-                Item item{"svc", std::to_string(p) + "-" + std::to_string(i), "pw", {}};
-                failures += mine.add(item) != Status::Success;
+    runInChildren(kProcesses, [&](int p) {
+        KeychainFile mine(folder);
+        int failures = 0;
+        for (int i = 0; i < kItems; ++i) {
+            Item item{"svc", std::to_string(p) + "-" + std::to_string(i), "pw", {}};
+            failures += mine.add(item) != Status::Success;
+        }
+        return failures;
+    });
+    EXPECT_EQ(file.list("svc", 1000).size(), size_t{kProcesses * kItems});
+}
+
+// Four children raise one shared number 25 times each, every time only if it is still the number
+// they saw. After Kept they go on from the number now stored, so no increment is lost.
+TEST_F(KeychainFileTest, ReplaceIfLosesNoChangeBetweenProcesses) {
+    constexpr int kProcesses = 4, kRounds = 25;
+    ASSERT_EQ(file.add({"svc", "count", "0", {}}), Status::Success);
+    runInChildren(kProcesses, [&](int) {
+        KeychainFile mine(folder);
+        std::optional<Item> seen = mine.find("svc", "count");
+        int done = 0;
+        while (seen && done < kRounds) {
+            const std::string next = std::to_string(std::stoi(seen->password) + 1);
+            std::optional<Item> current;
+            Status status = mine.replaceIf("svc", "count", hasPassword(seen->password), next,
+                                           std::nullopt, &current);
+            if (status == Status::Success) {
+                ++done;
+                seen->password = next;
+            } else if (status == Status::Kept) {
+                seen = current;
+            } else {
+                return 1;
             }
-            ::_exit(failures);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(file.list("svc", 1000).size(), size_t{kProcesses * kItems});
+        }
+        return done == kRounds ? 0 : 1;
+    });
+    EXPECT_EQ(file.find("svc", "count")->password, std::to_string(kProcesses * kRounds));
 }
 
 // Each test gets a controller over its own KeychainFile in a fresh folder, and the service name is
@@ -157,9 +265,38 @@
 TEST_F(KeychainBindingsTest, RemovingAMissingKeyFails) {
     // A nullopt value removes the item, so it fails when there is nothing to remove.
     EXPECT_FALSE(controller.storeString(std::nullopt, "absent"));
+    // removeUnless answers whether the item is gone, so a missing one counts as success there.
+    auto always = [](const std::string&, const std::optional<std::string>&) { return true; };
+    EXPECT_TRUE(controller.removeUnless("absent", controller.serviceName(), always));
     EXPECT_TRUE(controller.storeString(std::string("x"), "present"));
     EXPECT_TRUE(controller.storeString(std::nullopt, "present"));
     EXPECT_FALSE(controller.stringForKey("present"));
+}
+
+// The condition sees both the value and the tag as stored. removeUnless keeps the item while it
+// holds, and replaceIf changes the item only while it holds.
+TEST_F(KeychainBindingsTest, ConditionalChangesSeeTheStoredValueAndTag) {
+    const std::string service = controller.serviceName();
+    auto isFirst = [](const std::string& value, const std::optional<std::string>& tag) {
+        return value == "v1" && tag == "t1";
+    };
+    std::optional<Item> current;
+    EXPECT_EQ(controller.replaceIf("v2", "k", "t2", service, isFirst, &current),
+              Status::ItemNotFound);
+    EXPECT_FALSE(controller.stringForKey("k"));
+
+    ASSERT_TRUE(controller.storeString(std::string("v1"), "k", "t1"));
+    EXPECT_FALSE(controller.removeUnless("k", service, isFirst));
+    EXPECT_EQ(controller.stringForKey("k"), "v1");
+    EXPECT_EQ(controller.replaceIf("v2", "k", "t2", service, isFirst, &current), Status::Success);
+    EXPECT_EQ(controller.tagForKey("k", service), "t2");
+
+    EXPECT_EQ(controller.replaceIf("v3", "k", "t3", service, isFirst, &current), Status::Kept);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->password, "v2");
+    EXPECT_EQ(controller.stringForKey("k"), "v2");
+    EXPECT_TRUE(controller.removeUnless("k", service, isFirst));
+    EXPECT_FALSE(controller.stringForKey("k"));
 }
 
 // Twelve items are stored, and the listing is capped at ten. filterKeychains matches on the
@@ -190,6 +327,14 @@
     // Another process changes the item: the next read refreshes the buffer.
     controller.storeString(std::string("def"), "token");
     EXPECT_EQ(bindings.objectForKey("token"), base::Value("def"));
+    // A conditional change reaches the next read as well.
+    auto isDef = [](const std::string& value, const std::optional<std::string>&) {
+        return value == "def";
+    };
+    std::optional<Item> current;
+    EXPECT_EQ(controller.replaceIf("ghi", "token", "tag", controller.serviceName(), isDef, &current),
+              Status::Success);
+    EXPECT_EQ(bindings.objectForKey("token"), base::Value("ghi"));
     bindings.removeObjectForKey("token");
     EXPECT_FALSE(controller.stringForKey("token"));
     EXPECT_TRUE(bindings.objectForKey("token").isNull());
